The code-table tests can pass while the decoder has refused something. A refused lookup returns 0, which is also a valid symbol. The test of valid length sets never asks whether a set was refused. The malformed streams run one after another without clearing the refusal the previous stream left behind. Valid codes should have to decode with no refusal recorded, and each malformed stream should have to earn its own. The largest inputs that still fit also need coverage: one-value codes 13, 18 and 509, and a zero-run ending exactly at entry 509.

The weakness comes from how a refusal is reported. LookUpSymbol records kDecodeBadTable in decodeResult and returns 0 when a walk runs out of tree, and Refuse keeps the first reason until someone clears the field. A test that looks only at the returned symbol therefore misses a refusal whenever the expected symbol is 0. A test that looks only at decodeResult can be satisfied by a refusal that happened earlier.

ExpectDecodes has the first problem. It compares the result of LookUpSymbol with s and checks nothing else. For s equal to 0, a broken tree that makes the lookup give up returns 0, the comparison holds, and the test passes. I check decodeResult once after the loops. Because the first refusal stands, one check there catches a refusal from any of the lookups as well as one left over from building the table. Checking after each lookup would also work, but a single refusal would then be reported again for all the codes that follow.

The test of valid sets has a related gap. Its name says that these sets are not refused, yet its body only builds each table and calls ExpectDecodes. Take the set {1, 2, 2}. If MakeTable recorded kDecodeBadTable but still filled posTable correctly, all three symbols would be found and the present lines would pass. With the new lines, decodeResult is set to kDecodeDone before MakeTable and compared with it right afterwards, so the same fault fails and prints the lengths. The check in ExpectDecodes would catch this too, but checking directly after MakeTable shows that the builder refused the set and not a lookup. The reset lets each set be judged separately.

The loop over malformed streams has the opposite problem. It calls Stream for one case after another on the same codec record, and nothing in the loop puts decodeResult back before the next case. Whether StartBitInput does so still has to be checked. The field is grouped with the block decoder's values and not with the bit input, so it probably does not. In that case the first refusal satisfies all the later cases, even if the readers accepted them. I set kDecodeDone before the call to Stream and not after it, so that a read error while the stream starts is not wiped out.

Once refusals are checked properly, the accepting side of the same limits deserves tests. A reader with an off-by-one bound could refuse the last symbol of an alphabet and still reject everything beyond it. The first new test writes one-value codes for position 13 of 14, length-code symbol 18 of 19 and character 509 of 510 into one stream and reads them in turn. After each read, the whole table must hold that value. At the end, bitBuffer must be 0x6B6B and decodeResult must be kDecodeDone.

The second new test covers a zero-run that ends on the last entry. Its length code has two one-bit codes: 0 for the long zero-run, which is symbol 2, and 1 for a length of 1, which is symbol 3. The character lengths are then two ones and a run of 508 zeros, written as 488 because the long run starts at 20. Entries 2 to 509 are covered exactly, so the run should be accepted, whereas one more zero would not fit.

I fill charLen with 0x55 beforehand, so that zeros left by the fresh context cannot stand in for entries the run should have cleared. The two one-bit lengths form a complete code, so the character table is built and ExpectDecodes can check it. A stream of zeros alone would leave the character code empty, which is a different question. The value 0x1234 left in bitBuffer shows that the reader stopped at the right bit.

Only the tests change. The stricter checks expect what the decoder's interface already promises: kDecodeDone while nothing is wrong, and the first reason otherwise. If one of the later malformed streams turned out to be accepted, that would be a real decoder fault that the current loop could hide, not a reason to relax the check.

@@ -50,6 +50,8 @@
             << "symbol " << s << " length " << lengths[s];
       }
     }
+    // A refused lookup gives 0, which is a symbol too: ask for the refusal.
+    EXPECT_EQ(context->codec.decodeResult, kDecodeDone);
   }
   std::vector<uint8_t> Bytes8(const std::vector<int>& lengths) {
     return std::vector<uint8_t>(lengths.begin(), lengths.end());
@@ -151,7 +153,9 @@
        {std::vector<int>{1, 1}, std::vector<int>{1, 2, 2}, std::vector<int>{2, 2, 2, 2},
         SkewedLengths(19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}) {
     std::vector<uint8_t> bytes = Bytes8(lengths);
+    context->codec.decodeResult = kDecodeDone;
     MakeTable(&context->codec, static_cast<uint16_t>(bytes.size()), bytes.data(), 8, context->codec.posTable);
+    EXPECT_EQ(context->codec.decodeResult, kDecodeDone) << ::testing::PrintToString(lengths);
     ExpectDecodes(lengths, context->codec.posTable, 8);
   }
 }
@@ -319,6 +323,7 @@
     cases.push_back({"length 17", w.Bytes(), Case::kLengthCode});
   }
   for (const Case& c : cases) {
+    context->codec.decodeResult = kDecodeDone;   // not the refusal of the case before
     Stream(c.stream);
     if (c.reader == Case::kPositions) {
       ReadPosLengths(&context->codec, 14, 4, -1);
@@ -332,6 +337,50 @@
   }
 }
 
+// The last values and the longest run that still fit must be accepted.
+TEST_F(HuffmanTest, LastSymbolOfEachAlphabetCanBeAOneValueCode) {
+  BitWriter w;
+  w.Put(4, 0);
+  w.Put(4, 13);        // position code: the last of 14
+  w.Put(5, 0);
+  w.Put(5, 18);        // length code: the last of 19
+  w.Put(9, 0);
+  w.Put(9, 509);       // character code: the last of 510
+  w.Put(16, 0x6B6B);
+  Stream(w.Bytes());
+  ReadPosLengths(&context->codec, 14, 4, -1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(context->codec.posTable[i], 13) << i;
+  ReadPosLengths(&context->codec, 19, 5, 3);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(context->codec.posTable[i], 18) << i;
+  ReadCharLengths(&context->codec);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(context->codec.charTable[i], 509) << i;
+  EXPECT_EQ(context->codec.bitBuffer, 0x6B6B);
+  EXPECT_EQ(context->codec.decodeResult, kDecodeDone);
+}
+
+TEST_F(HuffmanTest, ZeroRunMayEndAtTheLastCharacterEntry) {
+  std::vector<int> lengths = FlatLengths(510, {0, 1});
+  BitWriter w;
+  w.Put(5, 4);           // length code: 0 is the long zero-run, 1 is length 1
+  w.SmallLength(0);
+  w.SmallLength(0);
+  w.SmallLength(1);
+  w.Put(2, 0);
+  w.SmallLength(1);
+  w.Put(9, 510);
+  w.Put(2, 0b11);        // entries 0 and 1
+  w.Put(1, 0);
+  w.Put(9, 508 - 20);    // entries 2 to 509
+  w.Put(16, 0x1234);
+  Stream(w.Bytes());
+  memset(context->codec.charLen, 0x55, sizeof context->codec.charLen);
+  ReadPosLengths(&context->codec, 19, 5, 3);
+  ReadCharLengths(&context->codec);
+  for (int s = 0; s < 510; ++s) ASSERT_EQ(context->codec.charLen[s], lengths[s]) << s;
+  EXPECT_EQ(context->codec.bitBuffer, 0x1234);
+  ExpectDecodes(lengths, context->codec.charTable, 12);
+}
+
 TEST_F(HuffmanTest, PositionCountAboveTheAlphabetIsReadAndIgnored) {
   // Fifteen lengths for fourteen positions: the fifteenth is read (so the
   // next bits are right) and takes no part in the code.
